When a caller passes a ValveSearchResult that already holds an earlier run, locateValveAndBar can leave old values among the new ones. Spoke-only mode keeps the previous valveTemplate. A valve-mode run refused for its barNum keeps the old valveDis, valveWidth, withinOffset, baseImage and weightMat. A failed background step keeps the old baseImage and weightMat. Such a mixed record looks like one consistent measurement. Once a run has measured the strip, whatever it did not determine should read as zero or empty, while the loaded background stays available. Runs refused before that must still leave the record untouched.

The mode steps write straight into the caller's ValveSearchResult, one field at a time. Whatever a path does not assign therefore keeps the value it had on entry. With a freshly constructed record that is harmless, because its numbers start at 0 and its images start empty. With a record that has been through an earlier run, the leftovers are real measurements of another image, and nothing marks them as old.

There are three paths where this happens. measureSpokeOnly sets valveOffset, barTemplate and withinOffset, and its own comment says that valveTemplate is not written. The record's declaration, however, describes valveTemplate as empty in spoke-only mode. That promise holds only if the caller supplied an empty one, so here the code and the contract disagree.

The second path is the barNum check in measureValveMode. By the time it returns false, valveOffset and both patches have been replaced, but withinOffset has not. The driver then returns before it assigns valveDis and valveWidth, and before finishBackground runs. The record ends up with a new column and new patches next to an old distance, an old radius, an old withinOffset and possibly an old baseImage and weightMat.

The third path is finishBackground. With ifClasify at 0 it clears baseImage and weightMat, but when barNum exceeds kMaxSpokeCount or runBackgroundBranch fails, it returns false with both images as they were. So skipping the branch gives empty images, whereas trying and failing gives the previous wheel's images. The failing case is the one where stale images mislead most.

A false return does not fully protect a reader either. The plugin calls locateValveAndBar as a plain statement and does not use the returned bool, so it probably publishes whatever the record holds. Whether it builds a new record for each run still has to be checked. In either case the function should not depend on that, since it takes the record by reference and accepts a used one.

Take a record that is used twice with angleNum 3600. The first run is in valve mode with barNum 5, and its valve has radius 20 and lies 200 pixels straight above the hub. It stores valveOffset 900, valveDis 200 and valveWidth 20. The second image has a valve of radius 25 lying 240 pixels straight to the left, and its barNum is 0. Today the second call returns false and leaves valveOffset 1800 beside valveDis 200 and valveWidth 20. That describes a valve which exists in neither image. After the change the same call still returns false with valveOffset 1800 and the new patches, but valveDis, valveWidth and withinOffset are 0.

Now let the second call succeed in spoke-only mode instead. Today valveOffset holds the spoke's column and barTemplate is the new spoke patch, while valveTemplate is still the patch cut at column 900 of the first image. The function returns true, so even a careful caller gets no hint. With the change valveTemplate is empty after that call, and the other fields are the same as today.

The simplest repair would be to clear the missing fields in each failing branch. I do not want that, because it repeats the present mistake in another form: every path has to remember the fields that it does not compute. Instead, each mode step builds a new StripMeasurement and returns it. A field that the step does not set is then zero or empty by construction, and the step no longer has access to the caller's record.

One function, storeMeasurement, then copies that value into the result. It assigns all measured fields and also empties baseImage and weightMat, because those belong to the run that is being replaced. Since it runs before the barNum refusal is acted on, both outcomes of valve mode go through the same code. finishBackground no longer needs its own clearing for ifClasify equal to 0, and its two failing returns inherit the empty images.

The background member must not be cleared. finishBackground reads result.background as the input of the branch, so it is data that the caller loaded for this run and not something left over. Replacing the whole record with a default one would silently break every run with ifClasify set. storeMeasurement therefore leaves that member alone, and a failing branch still leaves it as loaded.

StripMeasurement carries a complete flag that starts false and is set at the end of each mode step. I could return a std::optional, but an empty optional would lose valveOffset and the two patches, which a run refused for its barNum reports today. I want to keep that. When complete is false, storeMeasurement writes 0 for valveDis and valveWidth. Reporting the true distance there is tempting, but a fresh record gets 0 today, and I see no reason to change what such callers receive.

Where the values are stored matters as well. The header promises that a call with two empty region lists, or with images or circles that are unusable, touches nothing. Those checks come before the strip is unwrapped, whereas storeMeasurement runs after the mode step, so that promise stands. The order of the flagCircle and barNum warnings is not affected either, because the mode step still runs right after the first one and logs the second one itself.

For a caller with a new record I expect no difference on any path. The columns, rectangles and crops are computed by the same calls with the same arguments, and what used to stay at its initial value is now assigned that same value. The visible difference is limited to reused records. A caller that relied on old images surviving a failed run would notice it, but nothing in the header offers that for the late failures.

Tests should run twice on one result. A valve-mode run followed by a spoke-only run should end with an empty valveTemplate. A good run followed by one with barNum 0 should return false with the new valveOffset, zero valveDis, valveWidth and withinOffset, and empty baseImage and weightMat. With ifClasify set and barNum 101, which is above the limit of 100, the call should return false with both images empty and background unchanged. One more case should pin that a run with no valve circle leaves a filled record as it was.

@@ -2,10 +2,12 @@
  * Runs one search from region data to measurements and templates. locateValveAndBar chooses the
  * circles, has geometryFault check them, draws markers on the display, unwraps the ring from the
  * gray image into a strip and then measures in one of two modes picked by flagCircle. Both modes
- * cut patches from the strip through cropTemplate and write into the caller's ValveSearchResult,
- * which finishBackground completes when ifClasify is set. A false return can leave that record
- * partly filled. The other members of ValveLocator pass their arguments on to free functions of
- * the same names.
+ * cut patches from the strip through cropTemplate and return a StripMeasurement, which
+ * storeMeasurement writes into the caller's ValveSearchResult and finishBackground completes when
+ * ifClasify is set. Once geometryFault has accepted the run, a false return can leave that record
+ * partly filled, but what the run did not determine is then zero or empty, never a value of an
+ * earlier run. The other members of ValveLocator pass their arguments on to free functions of the
+ * same names.
  */
 #include "locator/valve_locator.h"
 
@@ -53,55 +55,82 @@
   mark(hub, 2, red);
 }
 
-// Here valveOffset holds the spoke's column, and valveTemplate is not written. The patch is as
-// wide as the spoke's diameter but as high as the valve's, so the valve circle is needed in this
-// mode too.
-void measureSpokeOnly(const ValveLocator& locator, const cv::Mat& strip, const Circle& valve,
-                      const Circle& spoke, cv::Point hubPx, int angleNum,
-                      ValveSearchResult& result) {
-  result.valveOffset = columnOfAngle(pointAngle(hubPx, roundToPixel(spoke.centre)), angleNum);
-  result.barTemplate = cropTemplate(
+// What a mode step reads off the strip. Every run starts from a new one, so a field that the step
+// does not set is zero or empty.
+struct StripMeasurement {
+  int valveOffset = 0;
+  cv::Mat valveTemplate;
+  cv::Mat barTemplate;
+  int withinOffset = 0;
+  bool complete = false;  // set once the step has measured all that its mode asks for
+};
+
+// Here valveOffset holds the spoke's column, and valveTemplate and withinOffset keep their initial
+// values. The patch is as wide as the spoke's diameter but as high as the valve's, so the valve
+// circle is needed in this mode too.
+StripMeasurement measureSpokeOnly(const ValveLocator& locator, const cv::Mat& strip,
+                                  const Circle& valve, const Circle& spoke, cv::Point hubPx,
+                                  int angleNum) {
+  StripMeasurement measured;
+  measured.valveOffset = columnOfAngle(pointAngle(hubPx, roundToPixel(spoke.centre)), angleNum);
+  measured.barTemplate = cropTemplate(
       locator, strip,
-      templateRect(static_cast<float>(result.valveOffset), spoke.radius, valve.radius), angleNum);
-  result.withinOffset = 0;
-}
-
-bool measureValveMode(const ValveLocator& locator, const cv::Mat& strip, const Circle& valve,
-                      const Circle& spoke, cv::Point hubPx, const ValveSearchInput& input,
-                      ValveSearchResult& result) {
+      templateRect(static_cast<float>(measured.valveOffset), spoke.radius, valve.radius), angleNum);
+  measured.complete = true;
+  return measured;
+}
+
+StripMeasurement measureValveMode(const ValveLocator& locator, const cv::Mat& strip,
+                                  const Circle& valve, const Circle& spoke, cv::Point hubPx,
+                                  const ValveSearchInput& input) {
   const int n = input.angleNum;
+  StripMeasurement measured;
   // A valve straight above the hub has angle 90, which is column 900 of 3600.
-  result.valveOffset = columnOfAngle(pointAngle(hubPx, roundToPixel(valve.centre)), n);
+  measured.valveOffset = columnOfAngle(pointAngle(hubPx, roundToPixel(valve.centre)), n);
   // The spoke's column stays a float, computed in float arithmetic.
   const float spokeColumn = spokeColumnOf(hubPx, roundToPixel(spoke.centre), n);
-  result.valveTemplate = cropTemplate(
+  measured.valveTemplate = cropTemplate(
       locator, strip,
-      templateRect(static_cast<float>(result.valveOffset), valve.radius, valve.radius), n);
-  result.barTemplate =
+      templateRect(static_cast<float>(measured.valveOffset), valve.radius, valve.radius), n);
+  measured.barTemplate =
       cropTemplate(locator, strip, templateRect(spokeColumn, spoke.radius, valve.radius), n);
   // withinOffset divides by barNum, so zero has to stop here. valveOffset and both patches are
-  // already in result by then.
+  // known by then and are still reported; complete stays false.
   if (input.barNum < 1) {
     QMessageLogger().warning("%s", "barNum cannot be negative or ZERO");
-    return false;
-  }
-  result.withinOffset = withinOffset(result.valveOffset, spokeColumn, input.barNum, n);
-  return true;
+    return measured;
+  }
+  measured.withinOffset = withinOffset(measured.valveOffset, spokeColumn, input.barNum, n);
+  measured.complete = true;
+  return measured;
+}
+
+// Replaces everything an earlier run may have left in the record. Only background is kept: it is
+// the image loaded for this run, which finishBackground still has to read.
+void storeMeasurement(const StripMeasurement& measured, const Ring& ring, const Circle& valve,
+                      ValveSearchResult& result) {
+  result.valveDis = measured.complete ? ring.distance : 0.f;
+  result.valveWidth = measured.complete ? valve.radius : 0.f;
+  result.valveTemplate = measured.valveTemplate;
+  result.valveOffset = measured.valveOffset;
+  result.barTemplate = measured.barTemplate;
+  result.withinOffset = measured.withinOffset;
+  result.baseImage = cv::Mat();
+  result.weightMat = cv::Mat();
 }
 
 bool finishBackground(const cv::Mat& gray, const ValveSearchInput& input,
                       ValveSearchResult& result) {
+  // storeMeasurement has emptied baseImage and weightMat, so they are empty on each return but the
+  // last.
   if (input.ifClasify == 0) {
-    result.baseImage = cv::Mat();
-    result.weightMat = cv::Mat();
     return true;
   }
   if (input.barNum > kMaxSpokeCount) {
     QMessageLogger().warning() << "barNum too large for the background branch :" << input.barNum;
     return false;
   }
-  // The branch works on a separate record, so when it fails baseImage and weightMat in result keep
-  // their earlier values.
+  // The branch works on a separate record, so when it fails background in result stays as loaded.
   BackgroundImages images;
   images.background = result.background;
   if (!runBackgroundBranch(gray, input.backgroundThresh, input.barNum, images)) {
@@ -140,15 +169,16 @@
   polarUnwrap(gray, strip, hubPx, ring.innerRadius, ring.outerRadius, input.angleNum);
 
   QMessageLogger().warning() << "outPut param flagCircle :" << input.flagCircle;
-  if (input.flagCircle >= 1) {
-    measureSpokeOnly(*this, strip, valve, spoke, hubPx, input.angleNum, result);
-  } else if (!measureValveMode(*this, strip, valve, spoke, hubPx, input, result)) {
-    return false;
-  }
-  // Set after the mode step, so a valve-mode run refused for its barNum leaves both fields
-  // unchanged.
-  result.valveDis = ring.distance;
-  result.valveWidth = valve.radius;
+  const StripMeasurement measured =
+      input.flagCircle >= 1
+          ? measureSpokeOnly(*this, strip, valve, spoke, hubPx, input.angleNum)
+          : measureValveMode(*this, strip, valve, spoke, hubPx, input);
+  // Stored before the refusal is acted on, so a valve-mode run refused for its barNum also clears
+  // what an earlier run left in result.
+  storeMeasurement(measured, ring, valve, result);
+  if (!measured.complete) {
+    return false;
+  }
   return finishBackground(gray, input, result);
 }
 
